The laboratory button's tests leave gaps around the opening level and around a declined announcement. The button's look is checked at level 3 alone, so an opening level that is off by one, or an open look that never appears, passes unnoticed. The comment on the announcement test says that answering no counts as seen, but that test hides the notice instead of answering it. Please cover the look on both sides of the opening level, declining the announcement, the seen flag after yes, and tapping the button while the announcement is up. Existing checks must stay.

The look test enters the map at level 3, reads `sub` and `notOpen` from the button's `PHudLab`, and then taps the button. Its name says that the button shows its look by level, but a single level cannot show that. It covers only the locked state: `sub` inactive and `notOpen` active. Nothing in that test would fail if `sub` never became active at all.

The opening level is 5, because the announcement comes at exactly that level. With level 3 as the only sample, a button that opened at level 4 would still pass, since 3 is below both values. A button that opened only at level 6 would pass as well. The levels that separate a right threshold from a wrong one are 4 and 5, so those two have to be in the test. I also want level 6, because the look must stay open past the opening level, whereas the announcement belongs to level 5 alone.

The second gap concerns the answers to the announcement. The comment above the first test says that its no counts it as seen too, but the loop in that test calls `notice().Hide()`, which goes straight to the popup's visibility and gives no answer. The no answer goes through `OnClose`, which runs the no callback and then closes the notice. Hiding and declining are therefore different paths, and the comment promises a check of the one that the test does not take.

I keep the `Hide` call, because an announcement that is hidden without an answer and still counts as seen is worth checking in its own right. I correct the comment to say that, and I give the flag check a message that names the situation. Replacing `Hide` with `OnClose` would make the old comment true, but it would lose the unanswered case. A separate test for no is clearer, and it also has room to check that the laboratory stays closed.

The test for no enters at level 5 with the fixture's fresh profile and first asserts that the shown text is `PopLab_lookaround`. Without that assertion, a missing announcement would make the later checks pass for the wrong reason. After `OnClose` it expects the notice and the laboratory to be hidden and `IsLabPopOut()` to be true. It then enters the map at level 5 again and expects a text other than `PopLab_lookaround`. I compare with that text and do not require an empty one, because another notice, such as the one for new recipes, may properly be up by then.

The yes test gets one more expectation, that the seen flag is set once the laboratory is open. The flag is probably set when the notice is shown and not when it is answered, because hiding the notice is already enough to leave it set. The tests do not depend on that moment, though. They only state that the flag is true after each way of leaving the notice, which is what the player depends on.

For the look I turn the single level into a small table, in the same style as the announcement test. At level 4 the new lines expect `PHudLab::IsOpen()` to be false, `sub` inactive and `notOpen` active. At level 5 they expect `IsOpen()` to be true, `sub` active and `notOpen` inactive. The present lines run neither case. Checking `IsOpen()` next to the two objects helps with a failure: if `IsOpen()` is wrong, the threshold is at fault, and if only the objects are wrong, the drawing is.

The order of the levels matters, because the existing tap is made on a locked button and that must remain so. I therefore run 6, 5, 4 and 3, so that the map is still at level 3 when the loop ends, and a comment says why. Each pass hides the notice before the next map is entered, as the announcement loop does. Before the tap I also expect the laboratory to be hidden, so that the check after it proves that the tap opened it.

A tap at the opening level is a different situation from a tap at level 3, because the announcement is on the screen at that moment. I give it a short test of its own: the announcement is up, the laboratory is not, and after the tap the laboratory is. I do not check what becomes of the notice there. `OpenLab` is documented to hide it, but whether a tap goes through `OpenLab` still has to be checked in the button's own code.

Two tests now tap the button, so finding it by `kLabButton` and clicking it moves into a helper in the fixture. The fixture base has a `Click` that takes a parent object and a path, but the button is found from the world, so using `Click` would mean splitting the path for no benefit. The helper asserts that the button exists, and the look test also asserts that the `PHudLab` component does, so a changed map layout gives a readable failure instead of a crash. All of this concerns the tests alone, so the game's behaviour does not change.

@@ -46,9 +46,15 @@
     return notice().IsShowing() && notice().lbMsg ? notice().lbMsg->text() : "";
   }
   std::string Text(const char* key) { return engine().localization().Get(key); }
+  // Taps the laboratory's button on the map entered last.
+  void Tap() {
+    platform::GameObject* button = world().Find(kLabButton);
+    ASSERT_NE(button, nullptr) << kLabButton;
+    button->GetComponent<platform::Button>()->OnClick();
+  }
 };
 
-// The announcement comes at exactly the opening level, once; its no counts it as seen too.
+// The announcement comes at exactly the opening level, once, even when it is hidden unanswered.
 TEST_F(PHudLabTest, TheLabIsAnnouncedOnceAtExactlyItsOpeningLevel) {
   struct Case {
     int level;
@@ -63,9 +69,21 @@
     EXPECT_EQ(Shown() == Text("PopLab_lookaround"), c.announced);
     notice().Hide();
   }
+  EXPECT_TRUE(PUserManager::Inst().IsLabPopOut()) << "hidden without an answer";
+  EnterMapAt(5);
+  EXPECT_NE(Shown(), Text("PopLab_lookaround")) << "seen already";
+}
+
+// No opens nothing, and the announcement still counts as seen.
+TEST_F(PHudLabTest, NoToTheAnnouncementOpensNothingAndCountsItAsSeen) {
+  EnterMapAt(5);
+  ASSERT_EQ(Shown(), Text("PopLab_lookaround"));
+  notice().OnClose();
+  EXPECT_FALSE(notice().IsShowing());
+  EXPECT_FALSE(lab().IsShowing());
   EXPECT_TRUE(PUserManager::Inst().IsLabPopOut());
   EnterMapAt(5);
-  EXPECT_NE(Shown(), Text("PopLab_lookaround")) << "seen already";
+  EXPECT_NE(Shown(), Text("PopLab_lookaround")) << "declined already";
 }
 
 TEST_F(PHudLabTest, YesToTheAnnouncementOpensTheLab) {
@@ -74,6 +92,7 @@
   notice().OnYes();
   EXPECT_FALSE(notice().IsShowing());
   EXPECT_TRUE(lab().IsShowing());
+  EXPECT_TRUE(PUserManager::Inst().IsLabPopOut()) << "yes counts as seen";
   lab().Hide();
   Frames(2);
   EXPECT_EQ(Shown(), Text("PopLab_checkout")) << "then the node its level opened";
@@ -82,15 +101,38 @@
   EXPECT_FALSE(PLabManager::Inst().Get(0)->isNew()) << "announced";
 }
 
-// Below the opening level the button shows its locked look, and still opens the laboratory.
+// At the opening level the announcement is up when the button is tapped; the tap opens the
+// laboratory all the same.
+TEST_F(PHudLabTest, ATapDuringTheAnnouncementOpensTheLab) {
+  EnterMapAt(5);
+  ASSERT_EQ(Shown(), Text("PopLab_lookaround"));
+  EXPECT_FALSE(lab().IsShowing()) << "not tapped yet";
+  Tap();
+  EXPECT_TRUE(lab().IsShowing());
+}
+
+// The button shows its open look from the opening level on and its locked look below it. The
+// locked button still opens the laboratory.
 TEST_F(PHudLabTest, TheButtonShowsItsLookByLevelAndAlwaysOpensTheLab) {
-  EnterMapAt(3);
-  platform::GameObject* button = world().Find(kLabButton);
-  ASSERT_NE(button, nullptr);
-  auto* item = button->GetComponent<PHudLab>();
-  EXPECT_FALSE(item->sub->activeSelf());
-  EXPECT_TRUE(item->notOpen->activeSelf());
-  button->GetComponent<platform::Button>()->OnClick();
+  struct Case {
+    int level;
+    bool open;
+  };
+  // A locked level comes last because the tap after the loop is made on the locked button.
+  for (const Case c : {Case{6, true}, Case{5, true}, Case{4, false}, Case{3, false}}) {
+    SCOPED_TRACE(c.level);
+    EnterMapAt(c.level);
+    platform::GameObject* button = world().Find(kLabButton);
+    ASSERT_NE(button, nullptr);
+    auto* item = button->GetComponent<PHudLab>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(PHudLab::IsOpen(), c.open);
+    EXPECT_EQ(item->sub->activeSelf(), c.open);
+    EXPECT_EQ(item->notOpen->activeSelf(), !c.open);
+    notice().Hide();
+  }
+  EXPECT_FALSE(lab().IsShowing()) << "not tapped yet";
+  Tap();
   EXPECT_TRUE(lab().IsShowing());
 }
 
